KeyDecoder does not always keep its promise that the byte that breaks a sequence begins the next key. After ESC [ [ it discards whatever byte comes next, even an ESC or an Enter. After ESC [ it also accepts parameter bytes that follow an intermediate byte, which the documented form rules out. With bytes already waiting, an Enter can vanish, typed digits can be lost, or the tail of a cursor key can land in the entry as text. Both cases should follow the documented forms and hand the breaking byte to the next key. Well-formed sequences, ESC O keys and UTF-8 characters must decode as they do today.

The contract of KeyDecoder is stated in terms of structure. A control sequence is ESC [ followed by parameters in 0x30-0x3F, then intermediates in 0x20-0x2F, then one final byte in 0x40-0x7E. A broken sequence ends as one key, and the byte that broke it begins the next. ControlSequence departs from this in two places, and both lose input that the user typed.

The first is the Linux console branch. When the byte after ESC [ is another [, the code calls Take once more and casts the result to void. It never checks what it took, so an ESC, a carriage return or a Ctrl-U in that position disappears. For ESC [ [ followed by ESC [ A, the present code returns kNoCharacterKey for the first four bytes, and then returns the plain characters [ and A as two keys. For ESC [ [ followed by a carriage return, the Enter is simply gone.

The second is the loop that skips bytes while they lie in 0x20-0x3f. That range merges parameters and intermediates, so their order is lost. Take ESC [ 2 3 $ followed by 4, 2 and a carriage return. The $ is an intermediate, so the digit 4 cannot belong to the sequence any more, yet the loop swallows both 4 and 2 and stops only at the carriage return, which it puts back. The keys are kNoCharacterKey and Enter. With the parts kept in order, they are kNoCharacterKey, 4, 2 and Enter.

This input is not far-fetched. Some terminal emulators end shifted function keys with a $ instead of a proper final byte, and bytes typed while the program is busy are probably all waiting by the time it reads again. The kFollowMs gap then separates nothing, and only the structure of the bytes tells one key from the next. At an entry prompt the terminal console feeds each decoded key straight into the entry editor, so lost digits change what the user enters.

The smallest repair would be a second loop and a range check inside ControlSequence. I prefer not to stop there, because the same rule is written out by hand in three functions: ControlSequence, Ss3 and Utf8Rest each decide for themselves when a byte fits, when silence ends the key and when to call PutBack. The Linux console branch is exactly the place where someone forgot the last step. I want the rule written once and the forms written as data.

So I describe what may follow the opening bytes as an array of Part values, each a byte range and the most bytes it may hold, and let one function, ReadRest, walk any such array. It takes bytes for the current part while they fit, moves on when one does not, and offers that same byte to the next part. Whatever no part accepts is the byte that broke the sequence, and ReadRest returns it. If the sequence is whole, or nothing came in time, it returns -1.

The header stays as it is, so this cannot become a new member function. A file-local template that receives the reading step as a lambda works: the lambda is created inside the member functions, where Take is accessible, and ReadRest itself knows nothing about the class. The callers pass its result straight to PutBack. That is safe with -1, because held_ uses -1 for holding nothing, and at that moment no other byte is held. I state this next to Take, since three functions now rely on it.

Timing needs care in two ways. ReadRest must not ask for a byte after the last part is full, or every complete cursor key would wait another 40 milliseconds and might take the start of the next key. It therefore reads only when it has no byte in hand and the current part still has room. Silence must also be waited for only once: a -1 stays in hand, fits no range, and falls through the remaining parts without another call to take.

ControlSequence still has to look at the first byte before choosing a form, because [ is itself in the final range and would otherwise end the sequence at once. It puts any other byte back and lets ReadRest take it again through Take. A timeout at that point returns immediately, since putting back -1 would hold nothing and start a second wait.

For the byte after ESC [ [ I accept the whole printable range, 0x20-0x7E, and not just the letters that F1-F5 use. The documented form only says that some x follows, and narrowing it further would change keys that decode consistently today. Control bytes, 0x7F and bytes from 0x80 up now begin the next key, so ESC [ [ ESC [ A gives exactly two kNoCharacterKey values.

There is a cost to the stricter order. A malformed ESC [, space, 5, ~ is a single key at present and becomes three: kNoCharacterKey, 5 and ~. A stray character can then appear in the entry, where today it is hidden. I accept this because the documented grammar calls for it, and because a visible extra character can be deleted, while a silently swallowed digit may go unnoticed.

Ss3 and Utf8Rest keep their results. The form after ESC O is still a run of 0x30-0x3F and one byte of 0x40-0x7E, and a byte outside both is still held for the next key. For UTF-8, the number of continuation bytes still comes from the lead byte. A lead that allows none gives a part with room for zero bytes, so ReadRest returns without reading at all, just as the present loop does.

Tests should pin down the two broken forms with their exact key lists: ESC [ [ before a carriage return and before a cursor key, and ESC [ 2 3 $ before digits and Enter. Beside them I would keep well-formed cases, such as ESC [ 1 ; 5 A, a sequence with one intermediate before its final byte, and ESC [ [ A. It is also worth counting the calls to the byte source, to show that a whole sequence reads nothing beyond its final byte and that a truncated one waits just once.

@@ -1,4 +1,7 @@
 #include "console/key_decoder.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace nbl::console {
 
@@ -8,8 +11,58 @@
 
 bool InRange(int b, int low, int high) { return b >= low && b <= high; }
 
+// What a sequence is made of after the bytes that open it: parts in a fixed
+// order, each a run of bytes from one range. A part may be empty, so a form
+// says what may follow, not what must.
+struct Part {
+  int low;
+  int high;
+  int most;  // the most bytes the part holds
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// After ESC [: parameters, then intermediates, then the final byte.
+constexpr Part kControlRest[] = {
+    {0x30, 0x3f, kAnyNumber},
+    {0x20, 0x2f, kAnyNumber},
+    {0x40, 0x7e, 1},
+};
+
+// After ESC [ [: the one byte that tells the Linux console's F1-F5 apart.
+constexpr Part kLinuxFunctionRest[] = {
+    {0x20, 0x7e, 1},
+};
+
+// After ESC O: parameters, then the final byte.
+constexpr Part kSs3Rest[] = {
+    {0x30, 0x3f, kAnyNumber},
+    {0x40, 0x7e, 1},
+};
+
+// Reads the parts of one sequence, in order, from take(), which returns the
+// next byte, or -1 when nothing came in time. Stops as soon as the last part
+// is full, without waiting for a byte beyond it. Returns the byte that broke
+// the sequence, or -1 if there is none: the sequence is whole, or silence cut
+// it short. Silence is waited for once only.
+template <typename TakeByte, std::size_t N>
+int ReadRest(const TakeByte& take, const Part (&parts)[N]) {
+  constexpr int kNoneYet = -2;
+  int b = kNoneYet;  // the byte read but not yet placed in a part
+  for (const Part& part : parts) {
+    for (int count = 0; count < part.most; ++count) {
+      if (b == kNoneYet) b = take();
+      if (!InRange(b, part.low, part.high)) break;
+      b = kNoneYet;
+    }
+  }
+  return b == kNoneYet ? -1 : b;
+}
+
 }  // namespace
 
+// The byte put back, if there is one, before any from the source. Putting
+// back -1 holds nothing, so the result of ReadRest can go there as it is.
 int KeyDecoder::Take(int timeout_ms) {
   if (held_ >= 0) {
     const int b = held_;
@@ -43,23 +96,24 @@
   return kNoCharacterKey;  // Alt-x
 }
 
-// After ESC [.
+// After ESC [. A second [ at once opens the Linux console's F1-F5 and is not
+// a final byte; any other byte is the first of the rest.
 int KeyDecoder::ControlSequence() {
-  int b = Take(kFollowMs);
-  if (b == '[') {  // the Linux console's F1-F5
-    (void)Take(kFollowMs);
+  const auto take = [this] { return Take(kFollowMs); };
+  const int first = take();
+  if (first < 0) return kNoCharacterKey;
+  if (first == '[') {
+    PutBack(ReadRest(take, kLinuxFunctionRest));
     return kNoCharacterKey;
   }
-  while (InRange(b, 0x20, 0x3f)) b = Take(kFollowMs);
-  if (b >= 0 && !InRange(b, 0x40, 0x7e)) PutBack(b);
+  PutBack(first);
+  PutBack(ReadRest(take, kControlRest));
   return kNoCharacterKey;
 }
 
 // After ESC O. A lone ESC O is Alt-O.
 int KeyDecoder::Ss3() {
-  int b = Take(kFollowMs);
-  while (InRange(b, 0x30, 0x3f)) b = Take(kFollowMs);
-  if (b >= 0 && !InRange(b, 0x40, 0x7e)) PutBack(b);
+  PutBack(ReadRest([this] { return Take(kFollowMs); }, kSs3Rest));
   return kNoCharacterKey;
 }
 
@@ -74,14 +128,8 @@
   } else if (InRange(lead, 0xf0, 0xf4)) {
     more = 3;
   }
-  for (; more > 0; --more) {
-    const int b = Take(kFollowMs);
-    if (b < 0) break;
-    if (!InRange(b, 0x80, 0xbf)) {
-      PutBack(b);
-      break;
-    }
-  }
+  const Part continuation[] = {{0x80, 0xbf, more}};
+  PutBack(ReadRest([this] { return Take(kFollowMs); }, continuation));
   return kNoCharacterKey;
 }
 
